The summary says how many DVL records each run holds, how many of them had every beam on the bottom, and how many came before the first navigation message. The summary tests do not pin down the last two figures, nor which run a record belongs to when it arrives at the start of a following log or just before a restart. A record of the wrong length should also be shown to be refused and left out of these figures. Please cover these cases, because a wrong DVL count would misstate how well the bottom was held during a dive.

A DVL record carries no run number of its own, so the program has to assign one. The decoder gives each record the run of the navigation message before it, and 0 when there is none yet. RunSummary then keeps two figures, dvlRecords and dvlValid, where valid means a bottom status of 0. CSummary holds the records before the first navigation message apart, in DvlBeforeFirstNav. These rules are simple to state and easy to break without any visible failure, since a misplaced record only shifts a number from one run to another.

The two-log case is the natural place to check the assignment, because run 1 goes on from counter 19 into counter 20 across the logs and run 2 begins after the RESTART text. At present the second log opens directly with navigation messages, RESTART is followed directly by the fall of the counter, and the checks beside two.navMessages say nothing about DVL records. An error that dropped a record at a log boundary, or gave one to the wrong run, would pass there.

I put one record at the very start of the second log and one right after RESTART. The first has no navigation message of its own log before it, so it reaches run 1 only if the run is carried over from the log before. The second is the more interesting one: the text ahead of it goes forward to run 2, while the record itself goes back to run 1, because counter 24 is still the last navigation message. Their bottom statuses are 0 and 1, so this stretch of the second log brings run 1 no DVL record under the present lines, and two records with one of them valid under the new ones. Run 2 must show 0 records.

I leave the first log alone. Records placed there would move whatever follows them, and the damage offsets for that log are probably checked as fixed numbers further down. The second log is safer, since the position of its cut frame is probably worked out from the size of the log, but that still has to be checked against the expectations on the text.

The remaining rules need a log that starts with DVL records, so they get a case of their own. Two records come before any navigation message, then a message at 100.0 s, then records with statuses 0, 1, 0x80 and 0, then a frame one byte short, then a message at 50.0 s and a final record with status 1. The expected figures are 2 before the first message, 4 records with 2 valid in run 1, and 1 record with none valid in run 2. I use 0x80 as well as 1 so that a test of the lowest bit alone cannot pass for a test against 0.

The short frame is filled with zeros on purpose. If the decoder took it, its missing bytes would read as 0 and it would look like a valid record, so run 1 would show 5 records with 3 valid instead of 4 and 2. The log's tally still counts the frame among the frames of its ID, which makes 8 in all, and dvlWrongLength must be 1. Its checksum is good, so it must not appear as damage, and damageStretches stays 0.

For building the frames I add a small helper next to TextFrame that takes only the bottom status, as that is the one field these checks depend on. It goes through EncodeDvlPayload instead of writing a byte at a literal offset, so the payload layout stays described in one place. I keep it in this file, because these tests are the ones that need it and the shared fixture can stay as it is.

I do not check the DVL figures in Total() or the wording that FormatSummary gives them. The rules above concern single runs and the records outside them, and I would be guessing at the exact text. No production code has to change, since the expected numbers follow from the documented meaning of the fields.

@@ -22,6 +22,15 @@
 // out by hand.
 std::vector<uint8_t> TextFrame(const char* text) {
     return Frame(7, reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
+}
+
+// A DVL frame whose fields are all 0 but the bottom status; status 0 is every beam on the bottom.
+std::vector<uint8_t> DvlFrame(uint8_t bottomStatus) {
+    DvlData dvl{};
+    dvl.bottomStatus = bottomStatus;
+    uint8_t payload[kDvlPayloadSize];
+    EncodeDvlPayload(dvl, payload);
+    return Frame(kDvlMsgId, payload, sizeof payload);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -143,11 +152,15 @@
     Append(first, Bytes("\xAA\x01"));  // a frame begun at the end: cut
 
     std::vector<uint8_t> second;
+    // The navigation message before this record is in the first log, so it belongs to run 1.
+    Append(second, DvlFrame(0));
     // Counter 20 follows 19 across the two logs, and the shared decoder keeps run 1 going. Its
     // largest depth, 5024 cm, comes from counter 24 here.
     for (uint16_t k = 20; k < 25; ++k)
         Append(second, NavFrame(k, 100.0 + k / 25.0, 513000000, 5000 + k));
     Append(second, TextFrame("RESTART"));
+    // Unlike the text, a DVL record goes with the navigation message before it: run 1 again.
+    Append(second, DvlFrame(1));
     // The time still goes forward, from 100.96 to 101.12 s, so the fall of the counter from 24 to
     // 3 is what begins run 2.
     for (uint16_t k = 3; k < 8; ++k) Append(second, NavFrame(k, 101.0 + k / 25.0));  // back
@@ -197,6 +210,9 @@
     const RunSummary& two = summary.Runs()[1];
     EXPECT_EQ(two.log, 1u);
     EXPECT_EQ(two.navMessages, 5u);
+    EXPECT_EQ(one.dvlRecords, 2u) << "both come before run 2's first navigation message";
+    EXPECT_EQ(one.dvlValid, 1u);
+    EXPECT_EQ(two.dvlRecords, 0u);
     EXPECT_EQ(summary.Total().navMessages, 25u);
 
     ASSERT_EQ(summary.Texts().size(), 3u);
@@ -223,6 +239,37 @@
         << text;
     EXPECT_TRUE(Has(text, "  run 2, after 2026-12-16T00:01:41.280Z: BYE\n")) << text;
     EXPECT_TRUE(Has(text, "all runs: 2 runs, ")) << text;
+}
+
+// DVL records by run: those before the first navigation message belong to no run, one of
+// the wrong length is refused, and only bottom status 0 counts as valid.
+TEST(Summary, DvlRecordsByRun) {
+    std::vector<uint8_t> log;
+    Append(log, DvlFrame(0));
+    Append(log, DvlFrame(0));
+    Append(log, NavFrame(0, 100.0));
+    const uint8_t statuses[] = {0, 1, 0x80, 0};
+    for (uint8_t status : statuses) Append(log, DvlFrame(status));
+    // One byte short. Its bottom status is 0, so it would count as valid if it were decoded.
+    const uint8_t shortPayload[kDvlPayloadSize - 1] = {};
+    Append(log, Frame(kDvlMsgId, shortPayload, sizeof shortPayload));
+    Append(log, NavFrame(0, 50.0));  // time goes back: run 2
+    Append(log, DvlFrame(1));
+
+    CSummary summary;
+    const std::vector<LogTally> logs = ReadLogs({log}, summary);
+    summary.End();
+
+    // The refused frame has a good checksum: it is counted by its ID and is no damage.
+    EXPECT_EQ(logs[0].framesById[kDvlMsgId], 8u);
+    EXPECT_EQ(logs[0].dvlWrongLength, 1u);
+    EXPECT_EQ(logs[0].damageStretches, 0u);
+    EXPECT_EQ(summary.DvlBeforeFirstNav(), 2u);
+    ASSERT_EQ(summary.Runs().size(), 2u);
+    EXPECT_EQ(summary.Runs()[0].dvlRecords, 4u);
+    EXPECT_EQ(summary.Runs()[0].dvlValid, 2u);
+    EXPECT_EQ(summary.Runs()[1].dvlRecords, 1u);
+    EXPECT_EQ(summary.Runs()[1].dvlValid, 0u);
 }
 
 // However many runs and texts, the summary's memory stays bounded: the listed ones are
